In the palette file, every colour has to be a hex string. When two names are meant to share one colour, the hex string has to be written twice, and the copies can drift apart when somebody retunes one of them. Let an entry take the colour of another entry by giving its name after an at sign, as in "button": "@brick_blue". This should work through several such entries and whatever their order in the file. An entry that names a missing or skipped colour, or that leads into a circle, should be skipped with a warning that says why. Hex entries keep loading as they do now.

Load walks the "colors" object and treats each value in one way: if it is a string it goes to ParseHex, and otherwise the result is nullopt. When there is no colour, it logs that the entry is not "#RRGGBB" and skips it. There is no way to say that one name has the same colour as another, so a shared colour has to be spelled out under each name. Nothing in the loop relates one entry to another, so nothing notices when one copy is changed and the other is not.

Take a file with brick_blue as "#2F7FE0" and button as "@brick_blue". Today brick_blue is stored with the text "#2f7fe0", but button fails in ParseHex, gets the "#RRGGBB" warning and is missing from both maps. Get("button") then returns the fallback. With the new behaviour, button ends up in both maps with the text "#2f7fe0" and the same float colour as brick_blue, and there is no warning.

I want an explicit mark instead of accepting any bare name. If a plain "brick_blue" were accepted as a value, a hex string that has lost its "#" would be read as the name of a colour, and the message would send the author looking for the wrong mistake. With the at sign, a value is either a reference or something that ParseHex has to judge, and the first character decides which. A malformed hex string therefore keeps the warning it has today.

ParseHex itself is the wrong place for this. It takes a single string and has no table to look names up in, and the rest of the program can call it directly for plain hex text. References only mean something while a whole file is being loaded, so the work belongs in Load, with two small helpers beside the other local functions.

Resolving a reference at the moment it is read would tie the result to the iteration order. The object probably iterates its keys in sorted order, so an entry called accent would come before brick_blue and would not find it yet. I therefore let the first loop store the hex entries and only collect the references in their own map. A second loop resolves them once every hex string is in place, so the position in the file no longer matters.

A reference may name another reference. With button as "@accent", accent as "@brick_blue" and brick_blue as "#2F7FE0", the loop today warns about button and accent and keeps only brick_blue. In the new code EndOfReferences starts from accent on behalf of button, finds that accent stands for brick_blue, and stops there because brick_blue is not a reference. All three names then have the text "#2f7fe0", and their red channel is 47 / 255.

Chains make circles possible, and an unguarded walk would never finish. A set of visited names would catch them, but a bound is enough here. A chain without a circle passes each reference at most once, so the number of references plus one lookup always reaches its end. If a is "@a", there is one reference, the two lookups both find a again, and the function returns nullopt. Load then warns that the references run in a circle and skips a.

An entry can also lead into a circle without being part of it, for example when a names b while b and c name each other. The same bound covers that case, because the walk from a never leaves the references. The warning therefore says that the references of the named entry run in a circle, and it does not claim that a refers to itself, which would be false here.

The remaining failure is a chain that ends at a name without a colour. That name may be absent from the file, or its own value may be malformed and already skipped by the first loop. In both cases Find returns nullopt for it, so one check and one warning are enough, and the warning quotes the name where the chain ends. A lone "@" leads to the empty name and normally gets this warning too. Since each reference is resolved separately, a broken name at the end of a chain gives one line for each entry that leads to it.

The two maps must keep the same keys, so the second loop fills both only after the colour has been found. I store the resolved hex text and not the "@" value, because Hex and Entries promise hex strings to their callers, and the contact sheet tool, which loads this palette, probably prints or parses them. Hex then needs no new logic, only a comment saying what it returns for a reference. The description at the top of the file also has to mention references, since it speaks of a table of hex strings.

Reading the value into a local string first also tidies the first loop, which now calls get<std::string>() once for the parse and again for the stored text. The type check still has to come before that call, because the call throws on a value that is not a string. A number or an object becomes the empty string, which is not a reference and which ParseHex rejects, so it still ends in the same "#RRGGBB" warning.

Tests should load a small palette in which a reference sorts before its target, and check Get and Hex for both names. A chain of two references should give the colour at its end, with Hex returning lower-case text without an at sign. A self-reference, a pair that name each other and an entry leading into that pair should all be missing from Entries, each with the circle warning. A reference to an absent name and one to a malformed entry should be skipped with the other warning. A number as a value should still produce the existing message.

@@ -1,11 +1,15 @@
 /*
- * Turns a JSON table of hex strings into two maps under the same names, one of float colours for
- * drawing and one of lower-case text. Load fills both together and skips entries it cannot parse,
- * so the maps hold the same keys. Lookups after that only read them.
+ * Turns a JSON table of colours into two maps under the same names, one of float colours for
+ * drawing and one of lower-case text. An entry is a hex string ("#2f7fe0") or names another entry
+ * ("@brick_blue") and takes its colour. Load follows those references, fills both maps together
+ * and skips entries that give no colour, so the maps hold the same keys. Lookups after that only
+ * read them.
  */
 #include "engine/render/Palette.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,6 +19,12 @@
 namespace bw {
 
 namespace {
+
+// Marks a value that names another entry; no hex string starts with it.
+constexpr char ReferenceMark = '@';
+
+// Name of an entry -> name of the entry whose colour it takes.
+using References = std::map<std::string, std::string, std::less<>>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +38,26 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name in a reference ("@brick_blue" gives "brick_blue"); nullopt for any other value.
+std::optional<std::string> ReferencedName(std::string_view value) {
+  if (value.empty() || value.front() != ReferenceMark) return std::nullopt;
+  return std::string(value.substr(1));
+}
+
+// Follows `name` to the first name that is not a reference itself; nullopt when the references run
+// in a circle. With button -> accent and accent -> brick_blue, "button" gives "brick_blue". The
+// result points into `references`, or is `name` itself when that is not a reference.
+std::optional<std::string_view> EndOfReferences(const References& references, std::string_view name) {
+  // A chain without a circle passes each reference at most once, so one lookup more than there are
+  // references always reaches its end.
+  for (std::size_t lookup = 0; lookup <= references.size(); ++lookup) {
+    auto it = references.find(name);
+    if (it == references.end()) return name;
+    name = it->second;
+  }
+  return std::nullopt;
 }
 
 // An unknown name is a data slip that would repeat every frame: one line per name.
@@ -73,16 +103,38 @@
     Log::Error("Palette: {} has no \"colors\" object; colours fall back to white", relPath);
     return palette;
   }
+  // A reference may come before the entry it names, so all of them wait until the hex strings are in.
+  References references;
   for (auto it = colors->begin(); it != colors->end(); ++it) {
     // The type check comes first because get<std::string>() throws on a value that is not a
-    // string.
-    std::optional<Color> c = it.value().is_string() ? ParseHex(it.value().get<std::string>()) : std::nullopt;
+    // string. Such a value reads as "", which is neither a reference nor a colour.
+    const std::string text = it.value().is_string() ? it.value().get<std::string>() : std::string();
+    if (auto target = ReferencedName(text)) {
+      references[it.key()] = *target;
+      continue;
+    }
+    const std::optional<Color> c = ParseHex(text);
     if (!c) {
       Log::Warning("Palette: {}: colour '{}' is not \"#RRGGBB\"; skipped", relPath, it.key());
       continue;
     }
-    palette._hex[it.key()] = Lower(it.value().get<std::string>());
+    palette._hex[it.key()] = Lower(text);
     palette._colors[it.key()] = *c;
+  }
+  for (const auto& [name, target] : references) {
+    const std::optional<std::string_view> end = EndOfReferences(references, target);
+    if (!end) {
+      Log::Warning("Palette: {}: colour '{}' refers to '{}', whose references run in a circle; skipped", relPath, name,
+                   target);
+      continue;
+    }
+    const std::optional<Color> c = palette.Find(*end);
+    if (!c) {
+      Log::Warning("Palette: {}: colour '{}' leads to '{}', which gives no colour; skipped", relPath, name, *end);
+      continue;
+    }
+    palette._hex[name] = palette.Hex(*end);
+    palette._colors[name] = *c;
   }
   return palette;
 }
@@ -99,6 +151,8 @@
   return fallback;
 }
 
+// For a reference this is the text of the colour it leads to, never the "@" value: Load stores the
+// resolved text.
 std::string Palette::Hex(std::string_view name) const {
   auto it = _hex.find(name);
   return it == _hex.end() ? std::string() : it->second;
